When a print run ends, its window learns only whether it succeeded. After a failure or a cancellation halfway through, the user cannot be told how many sheets to expect in the tray or where to resume. The end message of a package print should carry the number of pages started and the number of pages in the run, as two ints in that order, whether the run succeeded or not. An envelope image that printed ends under the same message type, so it should report one page of one. Success flags and progress messages stay as they are.

PrintJob::Run is a single expression today: it passes PageProgress<PrintJob> to PrintPackage and puts the returned bool into the JobEnd. The data member of that JobEnd is left at its default, which is null. The window that receives the end message therefore gets a success flag and nothing else.

The information exists while the job runs. The platform calls the progress callback with the pages started so far and the total, after each page is started. PageProgress turns the two numbers into a percentage, and the numbers themselves are then dropped. A window could remember the last percentage, but it cannot recover a page number from it without knowing the total.

Take a run of 12 pages that the user cancels while page 5 is being started. The callback gets done = 5 and total = 12, the percentage is about 41.7, and the callback answers 1 to stop. PrintPackage then probably returns false. With the present lines the job ends with success 0 and null data, which looks the same as a run that failed before its first page. With the new lines it ends with success 0 and a block holding 5 and 12, so the application can say that 5 of 12 pages were started.

The natural carrier is the data member of JobEnd, which takes a malloc'ed block and is handed over to the end data object. The import page count job presumably uses the same route, since jobs.h offers IntBlock for a single int. I need two numbers, so a small PagesBlock function allocates two ints and fills them. I prefer a plain int array to a struct, because the receiving window needs no shared declaration to read it, and the order is simple to state: pages started first, then pages of the run.

The counting has to sit in the progress callback, and that callback carries no argument of its own. This is the same difficulty that jobs.h solves for the window with a static slot per job kind. I follow that pattern with a static PageCounter inside PrintJob and a callback, CountPage, which stores both numbers and then passes them on to PageProgress<PrintJob>. The answer of PageProgress is returned unchanged, so the progress messages and the cancel behaviour stay exactly what they are.

The order inside CountPage matters. When the callback is called, the page is already started, so it must count even if the user has asked to cancel. Storing the numbers before calling PageProgress makes the count independent of what PageProgress decides. It also makes the count independent of the window, because a job without a window posts no progress but still goes through CountPage.

The two numbers are atomics. The package library may call progress callbacks from a thread of its own, and I do not want to assume that the print path never does. Block reads them only after PrintPackage has returned, by which time I expect no further callback, so I see no need for a lock that would keep the pair consistent. Jobs run one at a time inside the run lock, so one static counter for the kind is enough.

Because the counter is static, it outlives the job and must be reset. Run calls Restart before PrintPackage, so a print that fails before its first page reports 0 and 0 instead of the numbers of the run before it. The total is 0 in that case because the platform never told it, and the comment on PrintJob says so. Resetting at the start rather than at the end also covers a platform call that throws: Run is left without a result, the stale numbers stay behind, and the next run clears them.

The envelope image needs a decision, because its kEndType is ZT7_INVOKE_PRINT_PACKAGE as well. A window that handles this type cannot tell from the type alone which of the two jobs ended. If only the package print carried a count, a successful envelope image would arrive with null data and look like a print whose count is missing. The image is always one page, so a successful EnvImageJob now reports 1 and 1.

For a failed envelope image I leave the data null. The platform never calls the progress callback for it, so the job cannot know whether the page was started before the failure. Reporting 0 would be a claim that the code cannot support. The failed branch returns an empty JobEnd, which is what a false result amounts to today: success 0 and null data.

Null therefore means that no count is known, and a window has to check for it. It can also happen for a package print: a job discarded unrun ends through Failed, which I do not override, and PagesBlock returns null when malloc fails. In the latter case I keep the success flag and send the end message without the count, because a print that went through must not be reported as failed over a missing statistic.

Existing receivers should not notice anything. The application queues both jobs from docjobs.cpp, and whatever window handles the end probably looks at the success flag only, since there has been no data to read. The end data object owns the block and frees it when the next one is set, so a receiver that ignores it leaks nothing. That a handler nowhere treats non-null data under this type as something else still has to be checked.

I considered putting the page numbers into the progress message instead, or deriving the position from the last percentage in the application. The progress text would change what users read during every print, and it would still leave the end of the job without an answer. The percentage route would need the total from elsewhere and would have to round its way back to a page. Carrying the two numbers at the end is smaller and exact.

A test should let a fake PrintPackage call its callback with (1, 3) and (2, 3) and return false, and then expect success 0 with 2 and 3 in the data. A second print that fails without calling the callback should give 0 and 0, which pins down the reset. A full run should give equal numbers with success 1, and the progress percentages should be the same as before. For the envelope image, a success should give 1 and 1 and a failure null, and a print discarded from the queue should also end with null data.

@@ -1,5 +1,8 @@
 // The queued jobs on the package: open, save, the printing data, printing
-// and the envelope image.
+// and the envelope image. The last two tell their window in the end data how
+// many pages they started.
+#include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "asyncbridge/invoker.h"
@@ -13,6 +16,34 @@
 using namespace asyncbridge;
 
 namespace {
+
+// The page count that a printing job hands to its window as end data: a
+// malloc'ed array of two ints, the pages started and the pages of the whole
+// run. Null when no memory can be had; the job then ends without a count.
+void* PagesBlock(int started, int total) {
+    auto* pages = static_cast<int*>(std::malloc(2 * sizeof(int)));
+    if (pages == nullptr) return nullptr;
+    pages[0] = started;
+    pages[1] = total;
+    return pages;
+}
+
+// The pages of the running print, as its progress callback last heard them.
+// The callback carries no argument of its own and may come from a thread of
+// the platform's.
+class PageCounter {
+public:
+    void Restart() { Note(0, 0); }
+    void Note(int started, int total) {
+        m_started = started;
+        m_total = total;
+    }
+    void* Block() const { return PagesBlock(m_started, m_total); }
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_total{0};
+};
 
 struct OpenPackageJob : JobKind {
     static constexpr ZT7_INVOKE_TYPE kEndType = ZT7_INVOKE_OPEN_PACKAGE;
@@ -85,15 +116,30 @@
     }
 };
 
+// Its end data tells how far the run got, also when it failed or was
+// cancelled; both numbers are 0 when not even the first page was started.
 struct PrintJob : JobKind {
     static constexpr ZT7_INVOKE_TYPE kProgressType = ZT7_INVOKE_PRINT_PACKAGE;
     static constexpr ZT7_INVOKE_TYPE kEndType = ZT7_INVOKE_PRINT_PACKAGE;
     static constexpr bool kCancellable = true;
     struct Args {};
-    static JobEnd Run(Job<PrintJob>& /*job*/) { return {PrintPackage(&PageProgress<PrintJob>)}; }
+    // One for the kind: the run lock lets only one print run at a time.
+    static inline PageCounter pages;
+    // The page is started already: it counts even when the answer is to stop.
+    static ULONG CountPage(int done, int total) {
+        pages.Note(done, total);
+        return PageProgress<PrintJob>(done, total);
+    }
+    static JobEnd Run(Job<PrintJob>& /*job*/) {
+        pages.Restart();
+        const bool printed = PrintPackage(&CountPage);
+        return {printed ? 1 : 0, pages.Block()};
+    }
 };
 
 // The platform never reports progress for it (nor reads the cancel flag).
+// It ends with the type of the print, so a printed image carries a page count
+// too: one page of one.
 struct EnvImageJob : JobKind {
     static constexpr ZT7_INVOKE_TYPE kProgressType = ZT7_INVOKE_PRINT_ENV_IMAGE;
     static constexpr ZT7_INVOKE_TYPE kEndType = ZT7_INVOKE_PRINT_PACKAGE;
@@ -104,8 +150,11 @@
     };
     static JobEnd Run(Job<EnvImageJob>& job) {
         // The platform takes over the name and frees it.
-        return {PrintEnvImage(&PageProgress<EnvImageJob>, job.args.printerName.release(),
-                              &job.args.items)};
+        const bool printed = PrintEnvImage(&PageProgress<EnvImageJob>,
+                                           job.args.printerName.release(), &job.args.items);
+        // Whether the page of a failed image was started is not known.
+        if (!printed) return {};
+        return {1, PagesBlock(1, 1)};
     }
 };
 
@@ -131,10 +180,14 @@
     });
 }
 
+// The end data holds two ints, the pages started and the pages of the run; it
+// is null when the job never ran or no memory could be had.
 void CZT7Invoker::ZT7_PrintPackageAsync(WORKER_CONTEXT& context) {
     QueueJob<PrintJob>(*this, context.hWnd, [] { return PrintJob::Args{}; });
 }
 
+// The end data is that of the print, 1 and 1, when the image was printed, and
+// null when it was not.
 void CZT7Invoker::ZT7_PrintEnvImageAsync(WORKER_CONTEXT& context, WCHAR* printerName,
                                          const std::vector<COMPOSEENVIMAGEATTRIBUTE>* items) {
     QueueJob<EnvImageJob>(*this, context.hWnd, [=] {
